PC1SetKey accepts a key as a QByteArray of any length and is declared to cut it, or pad it with zero bytes, to 16. The tests pin nothing about that: they only load keys that are already 16 bytes long. A mistake at the boundary, or leftovers of an old key after a shorter one is set, would go unnoticed and silently change the stream. Please cover short, exact and overlong keys, including one with a zero byte inside, for enciphering and deciphering, and cover setting a shorter key on a state already in use.

PC1SetKey has two forms. One takes a `const void *` and loads 16 bytes. The other takes a QByteArray, and its declaration promises that the key is cut or padded with zero bytes to 16. The opening comment of the tests speaks only of a 16-byte key, and none of the four things it lists concerns key length. The length rule is therefore a stated contract that no test holds in place.

The gap matters because a key-loading mistake is silent. Nothing fails when a padding byte is wrong; the stream simply comes out different. Enciphering and deciphering within one build would still agree with each other, since both load the key the same way. A plain round trip with a short key is therefore not enough, and the test has to compare against a key whose 16 bytes are written out in full.

That gives the shape of the main check. Each data row holds the key as passed and the 16 bytes it must act as. The first goes through the QByteArray form, the second through the pointer form, which neither cuts nor pads. Using the pointer form as the reference keeps the expected side independent of the rule under test. If both sides used the QByteArray form, a mistake affecting the two keys alike could hide.

The pointer form has a condition of its own: it reads 16 bytes regardless of what stands behind the pointer. A row with a mistyped expected key would make the test read beyond the data. I therefore check that `full` has a size of 16 before its pointer is used. It is cheap, and it turns a typing slip in the table into a clear failure.

The overloads also hold a small trap. A bare string literal passed to PC1SetKey converts to `const void *` by a standard conversion, and that wins over building a QByteArray. Writing a short literal directly in the call would quietly test the wrong form and read too far. The short keys are therefore held in QByteArray objects, and the compiler then has only one form to choose.

The row lengths come from where such code usually goes wrong. One byte and eight bytes exercise long padding, 15 and 17 bytes sit on either side of the limit, 16 must pass through untouched, and 32 bytes show that a whole second block is ignored. The last row is the three bytes 61 00 62, which separates code that uses the size of the array from code that stops at the first zero byte.

Take the eight-byte key "half key". Today no check says what the state should hold after it is set. With the new row, the key bytes must read 68616c66206b6579 followed by eight zero bytes. An implementation that repeated the key to fill the space, for example, would still pass a round trip, but it would fail here at the first comparison.

Now take "0123456789abcdefg", which is 17 bytes long. The expected key is 30313233343536373839616263646566, so the final 'g', 0x67, must leave no trace. If a loader folded the extra byte back into the first position, the hex output would show a different leading byte. For the same reason I compare the key bytes as hex: a failure then displays readable digits instead of raw characters and zeros.

Comparing the key bytes alone would tie the test to the contents of the struct and say nothing about the result. Each row therefore also enciphers a 30-byte text under both states and compares the output. It then deciphers that output with a third state, set from the key as passed. The text is longer than 16 bytes, so the stream continues past one key length before the comparison ends.

The known-answer slot can carry the cutting rule as well. It already holds a key, a plain text and a pinned cipher text for each row. Setting the same key with "tail" appended must give exactly that cipher text, because the first 16 bytes are unchanged. This ties the cut to fixed expected values and not only to a second run of the same code. The padded direction does not fit there, since shortening most of those keys would change what they mean.

Setting a key on a used state is a separate case. `setKeyRestartsStream` sets the same 16-byte key twice, so every key byte is overwritten and nothing could be left over. A loader that copied only the bytes it was given would pass that, and it would also pass on a new TPC1State, whose `key` starts out as zeros. It would fail only when a short key is set on a state already in use.

So, at the end of that slot, I set "half key" on `st`, which has just enciphered text, and the same key on a new state. The key bytes must match, `S` and `X` must be zero again, and the same text must encipher identically under both. With a faulty loader, the last eight key bytes of `st` would still come from the earlier key, and the first of these comparisons would probably show it. I put this check here because the slot is already about starting over.

Two small static helpers keep this readable. `keyHex` turns the 16 key bytes of a state into hex, and `enciphered` works on its own copy of a text and returns the result, which suits comparisons where the same plain text is needed twice. I leave the in-place buffer calls elsewhere as they are, because those slots test the in-place behaviour itself and gain nothing from a wrapper.

Only the tests need to change, since the expected behaviour is what the declaration of PC1SetKey already promises. The opening comment does need attention: it should mention the cutting and padding, and its count of checked things goes from four to five. The existing comparisons all stay, so the slots keep what they assert today and gain the key-length cases on top.

@@ -1,14 +1,28 @@
 /*
  * Tests the PC1 stream cipher. PC1SetKey loads a 16-byte key into a TPC1State and zeroes its S and
  * X fields, and PC1EncryptBuf and PC1DecryptBuf change a buffer in place while advancing that
- * state. Known-answer rows pin the exact output. The other slots check four things: the state
- * carries across calls, so split buffers match one call; setting the key again restarts the
- * stream; one changed plain byte alters the later output; and zero or negative lengths change
- * nothing. Enciphering and deciphering each need their own state, started from the same key.
+ * state. A QByteArray key of another length is cut or padded with zero bytes to 16. Known-answer
+ * rows pin the exact output. The other slots check five things: the state carries across calls, so
+ * split buffers match one call; a short or long key acts as its 16-byte form; setting the key again
+ * restarts the stream; one changed plain byte alters the later output; and zero or negative lengths
+ * change nothing. Enciphering and deciphering each need their own state, started from the same key.
  */
 #include "PC1_128.h"
 
 #include <QTest>
+
+// The key bytes of a state as hex, so that a failed comparison prints something readable.
+static QByteArray keyHex(const TPC1State &state)
+{
+    return QByteArray(reinterpret_cast<const char *>(state.key), int(sizeof(state.key))).toHex();
+}
+
+// Enciphers a copy of the text and returns it; the caller's text stays as it is.
+static QByteArray enciphered(TPC1State &state, QByteArray text)
+{
+    PC1EncryptBuf(state, text.data(), int(text.size()));
+    return text;
+}
 
 // Known-answer vectors come from tests/server/pc1_vectors.py, an independent model of the cipher.
 class tst_PC1 : public QObject
@@ -18,6 +32,8 @@
     void knownAnswers_data();
     void knownAnswers();
     void splitCallsMatchOneCall();
+    void keyLengths_data();
+    void keyLengths();
     void setKeyRestartsStream();
     void differentPlainTextsDivergeStreams();
     void emptyAndNegativeLengthsDoNothing();
@@ -65,6 +81,12 @@
     PC1SetKey(dec, key);
     PC1DecryptBuf(dec, buf.data(), int(buf.size()));
     QCOMPARE(buf, plain);
+
+    // Bytes past the sixteenth are cut off, so a longer key gives the known cipher text as well.
+    const QByteArray longKey = key + "tail";
+    TPC1State cut;
+    PC1SetKey(cut, longKey);
+    QCOMPARE(enciphered(cut, plain).toHex(), cipher.toHex());
 }
 
 void tst_PC1::splitCallsMatchOneCall()
@@ -96,6 +118,52 @@
     for (int i = 0; i < 50; i += 7)
         PC1DecryptBuf(dec, pieces.data() + i, std::min(7, 50 - i));
     QCOMPARE(pieces, plain);
+}
+
+void tst_PC1::keyLengths_data()
+{
+    // The key as it is passed, and the 16 bytes it must act as.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("full");
+    QTest::newRow("one-byte") << QByteArray("k")
+        << QByteArray::fromHex("6b000000000000000000000000000000");
+    QTest::newRow("eight-bytes") << QByteArray("half key")
+        << QByteArray::fromHex("68616c66206b65790000000000000000");
+    QTest::newRow("fifteen-bytes") << QByteArray("0123456789abcde")
+        << QByteArray::fromHex("30313233343536373839616263646500");
+    QTest::newRow("sixteen-bytes") << QByteArray("0123456789abcdef")
+        << QByteArray::fromHex("30313233343536373839616263646566");
+    QTest::newRow("seventeen-bytes") << QByteArray("0123456789abcdefg")
+        << QByteArray::fromHex("30313233343536373839616263646566");
+    QTest::newRow("thirty-two-bytes") << QByteArray("0123456789abcdefghijklmnopqrstuv")
+        << QByteArray::fromHex("30313233343536373839616263646566");
+    // The size of the array counts, so a zero byte inside the key does not end it.
+    QTest::newRow("zero-byte-inside") << QByteArray::fromHex("610062")
+        << QByteArray::fromHex("61006200000000000000000000000000");
+}
+
+void tst_PC1::keyLengths()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, full);
+    // The pointer form below always reads 16 bytes, so the row has to supply them.
+    QCOMPARE(int(full.size()), 16);
+
+    TPC1State given;
+    PC1SetKey(given, key);
+    TPC1State expected;
+    PC1SetKey(expected, full.constData());
+    QCOMPARE(keyHex(given), keyHex(expected));
+
+    const QByteArray plain("text under a key of any length");
+    const QByteArray cipher = enciphered(given, plain);
+    QCOMPARE(cipher.toHex(), enciphered(expected, plain).toHex());
+
+    TPC1State dec;
+    PC1SetKey(dec, key);
+    QByteArray buf = cipher;
+    PC1DecryptBuf(dec, buf.data(), int(buf.size()));
+    QCOMPARE(buf, plain);
 }
 
 void tst_PC1::setKeyRestartsStream()
@@ -117,6 +185,18 @@
     QByteArray c("same plain text");
     PC1EncryptBuf(st, c.data(), int(c.size()));
     QCOMPARE(c, a);
+
+    // A shorter key must also overwrite the tail of the old one, so the used state has to match a
+    // new state that never held another key.
+    const QByteArray shortKey("half key");
+    PC1SetKey(st, shortKey);
+    TPC1State fresh;
+    PC1SetKey(fresh, shortKey);
+    QCOMPARE(keyHex(st), keyHex(fresh));
+    QCOMPARE(st.S, uint16_t(0));
+    QCOMPARE(st.X, uint16_t(0));
+    const QByteArray text("same plain text");
+    QCOMPARE(enciphered(st, text).toHex(), enciphered(fresh, text).toHex());
 }
 
 void tst_PC1::differentPlainTextsDivergeStreams()
